The WAV tests check stereo PCM input only at 16 bits, and they compare averaged values only for 16-bit recordings. A fault in how 8, 24 or 32-bit PCM frames are split into two channels, or in how the averaging reader scales those widths or float samples, would go unnoticed. Please cover two-channel recordings in the 8, 16, 24 and 32-bit PCM widths and in 32-bit float, including some extensible files, read both as channels and averaged. The single-channel reference recordings should be checked through the averaging reader too. The existing checks must stay.

The reader promises more than the tests pin down. The interface accepts PCM at 8, 16, 24 and 32 bits and 32-bit float, with one or two channels, and read_wav_mean promises the same checks as read_wav with the channels averaged. The reference check in PcmAndFloatScalingAndRoundTrip compares read_wav with the expected columns and then goes straight to writing out.wav. At that point it never asks read_wav_mean about the file it has just stored, so a wrong scale that affects only the averaging path passes there.

The second gap is stereo. Its reference cases probably have two channels only at 16 bits, and the other mean comparison probably uses 16-bit data as well. Stepping through a frame depends on both the width and the channel count: a 24-bit stereo frame is 6 bytes, while an 8-bit one is 2. A reader that is right for 24-bit mono can still take the second sample from the wrong offset, and only a stereo file of that width shows it.

For the mono files the cheapest sharpening is inside the existing loop. The average of one channel is that channel, so when c.columns is 1 I can read in.wav again through read_wav_mean and require the same rate and the same channels as wav. I keep this to single-column cases, because for two columns the expectation would have to be an average computed in the test, and the new stereo test states that average as plain numbers.

For stereo I prefer one signal stored in many formats to new reference files. New data files would have to be generated separately, and reusing mono columns for a second channel would complicate a loop that already handles several layouts. Instead I pick levels that every format represents exactly: the left channel is -1, 0.5, 0 and the right channel is 0.25, -0.75, -1. Every file must then read back as the same numbers, whatever its width, and the two channels differ in every frame, so swapped or duplicated channels fail.

This needs a helper that turns a level into stored bytes, which I call put_level. It decides between float and PCM from the tag, or from sub_tag when the tag is 0xFFFE, which matters because a 32-bit extensible file can hold either. Float samples are written as their bit pattern. PCM samples are scaled by 2^(bits - 1), and 8-bit PCM is then shifted by 128, because the interface defines it as (b - 128) / 128. The helper relies on the scaled level being a whole number and within the range of the width, so its comment says so. A level of 1 would not fit in PCM, and I leave it out.

Take the second frame, with 0.5 on the left and -0.75 on the right. At 8 bits put_level stores 192 and 32, which read back as 64 / 128 and -96 / 128. At 24 bits it stores 4194304 and -6291456, the latter as the bytes 0x00 0x00 0xA0, and dividing by 2^23 gives the same two levels. Under the new test both files must yield 0.5 and -0.75 as channels and -0.125 as the mean.

The other two means are -0.375 and -0.5. All these sums and halves are exact in double, so plain equality is right and no tolerance is needed. The first frame starts with -1, the lowest PCM value of every width, so sign extension is covered at its limit. The last frame holds 0 beside -1, which catches a wrong zero point at 8 bits.

I include extensible files at 24 bits, at 32-bit PCM and at 32-bit float, so that the sub-format alone separates the last two. The trace message carries the tag, sub-format and width, since all the files share one name and a failure must say which format broke. The opening comment should also mention put_level, as it already introduces the other byte helpers. Nothing in the reader has to change, because these checks follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF WAVE files byte by byte, stores them in a scratch folder and checks read_wav,
  * read_wav_mean, write_wav and the float and 16-bit encoders. put and put_id append little-endian
- * fields and chunk ids. fmt_chunk and wav_file assemble them into whole files, and the Wav fixture
+ * fields and chunk ids, and put_level appends one sample in any of the readable formats. fmt_chunk
+ * and wav_file assemble them into whole files, and the Wav fixture
  * writes these bytes under its folder. The tests cover the scaling of each sample format, the
  * exact header written, refusal of malformed files with a message naming the path, the survival of
  * an old file when a write fails, and reads that run past the reader's blocks.
@@ -43,6 +44,22 @@
     unsigned bits = 16;
     unsigned sub_tag = 1;  // sub-format of an extensible file
 };
+
+// Appends one sample of level v as the format f stores it. For PCM, v × 2^(bits − 1) must be a
+// whole number within the range of the width, so v = 1 does not fit.
+void put_level(Bytes& b, const Format& f, double v) {
+    if ((f.tag == 0xFFFE ? f.sub_tag : f.tag) == 3) {
+        const float level = static_cast<float>(v);
+        std::uint32_t u;
+        std::memcpy(&u, &level, 4);
+        put(b, u, 4);
+        return;
+    }
+    // 8-bit PCM is unsigned with its zero at 128; the wider ones are two's complement.
+    const long long zero = f.bits == 8 ? 128 : 0;
+    const long long stored = static_cast<long long>(std::ldexp(v, int(f.bits) - 1)) + zero;
+    put(b, static_cast<std::uint64_t>(stored), int(f.bits / 8));
+}
 
 Bytes fmt_chunk(const Format& f) {
     Bytes b;
@@ -157,6 +174,13 @@
         for (int ch = 0; ch < c.columns; ++ch)
             EXPECT_EQ(wav.channels[ch], reference::column(rows, std::size_t(c.columns + ch)));
 
+        // The mean of a single channel is that channel itself.
+        if (c.columns == 1) {
+            const WavData mean = read_wav_mean(path("in.wav"));
+            EXPECT_EQ(mean.rate, wav.rate);
+            EXPECT_EQ(mean.channels, wav.channels);
+        }
+
         write_wav(path("out.wav"), wav);
         const WavData back = read_wav(path("out.wav"));
         EXPECT_EQ(back.rate, wav.rate);
@@ -164,6 +188,32 @@
         for (std::size_t ch = 0; ch < wav.channels.size(); ++ch)
             for (std::size_t k = 0; k < wav.frames(); ++k)
                 EXPECT_EQ(back.channels[ch][k], double(float(wav.channels[ch][k])));
+    }
+}
+
+// The same two channels stored in each format read back as the same numbers, and so does their mean.
+TEST_F(Wav, StereoInEachFormatAsChannelsAndAsTheirMean) {
+    // Every level is exact in every width, so the comparisons need no tolerance.
+    const std::vector<std::vector<double>> channels{{-1, 0.5, 0}, {0.25, -0.75, -1}};
+    const std::vector<std::vector<double>> average{{-0.375, -0.125, -0.5}};
+    const Format formats[] = {
+        {1, 2, 44100, 8},          {1, 2, 44100, 16},         {1, 2, 44100, 24},
+        {1, 2, 44100, 32},         {3, 2, 44100, 32},         {0xFFFE, 2, 44100, 24, 1},
+        {0xFFFE, 2, 44100, 32, 1}, {0xFFFE, 2, 44100, 32, 3},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << "tag " << f.tag << " sub-format " << f.sub_tag << " bits " << f.bits);
+        Bytes samples;
+        for (std::size_t k = 0; k < channels[0].size(); ++k)
+            for (const auto& ch : channels) put_level(samples, f, ch[k]);
+        const std::string p = store("levels.wav", wav_file(f, samples));
+        const WavData wav = read_wav(p);
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.channels, channels);
+        const WavData mean = read_wav_mean(p);
+        EXPECT_EQ(mean.rate, 44100);
+        EXPECT_EQ(mean.channels, average);
     }
 }
 
